The start-up cleanup takes journal entries strictly in the order they come, under one time limit. One storage service that does not answer can therefore use up the whole time on its uploads. Part files, leftover folders and uploads on services that work then stay behind, and the next start can run into the same thing.

Deal with leftovers on disk before any upload. Once an upload on a service fails, let the uploads of other services go before further ones on that service. Each entry is still tried at most once per run, and the counts keep their meaning.

The loop in clean_up_leftovers walks over whatever orphaned_in_flight returns and handles each entry where it stands. Before each entry it tests the cancel flag and the deadline, and it breaks out when either says stop. The journal hands entries out oldest first, so the age of an entry alone decides whether it gets a share of limits.time.

That is a poor rule because the entries do not cost the same. Removing a part file, a staging folder or a snapshot folder is work on the local disk. Aborting an upload means a request to a service, and the client for the built-in account makes up to five attempts per request. Since the deadline is tested between entries only, one abort against a dead service can take most of the time or run past it.

An example shows the effect. I take the default limit of 20000 ms and four entries, oldest first: two uploads on the built-in account, one upload on a named connection, and one part file. Assume the built-in account's service is down and each abort takes 12 seconds to fail, while the connection answers at once. Today the first abort ends at 12 seconds and the second at 24. The deadline test then breaks the loop with removed at 0 and failed at 2, and neither the connection's upload nor the part file has been touched.

The next start does not repair this. Both failed entries stay in the journal and are still the oldest, so they come first again. As long as that service stays down, the part file keeps its disk space and the healthy connection keeps an open upload, although nothing stands in the way of removing either.

The remedy is a matter of order, in two steps. First, everything that is not an upload is settled before any upload is tried. Second, when an upload fails, its service is remembered, and later uploads on the same service are put at the end, behind the uploads of all other services. With the same four entries, the part file goes first, the first built-in abort fails at about 12 seconds, the second is postponed, and the connection's upload is aborted. The postponed one then gets its try and fails at about 24 seconds. The result is removed at 2 and failed at 2.

I considered giving up on a service for the rest of the run after its first failure. is_connection_error could tell an unreachable built-in account from a refused request. A named connection, however, answers through ConnectionUploadAbort, which says only true, false or none, so a false carries no reason. It may concern one bucket and not the whole service. Postponing needs no reason: a wrong guess costs a place in the queue, and the attempt itself only in a run that stops before reaching it.

Another option is to pass the deadline into the abort through stop_requested in CallOptions, so that a hanging request ends on time. That would bound the overrun, but it would not help the entries behind it, because the time would be gone all the same. It would also cut off aborts that succeed today slightly after the limit. Order is the actual cause here, so I leave the time test where it is, between entries.

To tell services apart I need a key per upload. An entry with a "connection" field gets its connection id behind a prefix, and any other upload gets a fixed word for the built-in account. The prefix matters: an id that is empty, or that happens to read like the fixed word, must not make a connection share its fate with the built-in account. The key lives only in memory during one run, so nothing about the journal's format changes.

The loop now needs three rounds that share the counts, the deadline, the cancel flag and the upload client. Written out in clean_up_leftovers, that would repeat the bookkeeping three times. I therefore put the shared state into a small local class, LeftoverRun, with one function that tests whether to stop and one that turns an Outcome into counts and a journal change. clean_up_leftovers keeps its signature and still fixes the deadline before it reads the journal, so reading still counts towards the limit.

The choice of handler splits along the same line. The three disk handlers move behind one function that ends in Outcome::dropped, so an entry of unknown kind is still forgotten without being counted, now in the first round. Uploads keep the test for "connection" ahead of the built-in account. Both sorts carry the same kind, and without that test a connection's upload would be taken for one of the built-in account.

The rules for the journal stay as they are. A failed entry is counted and kept, a removed one is counted and forgotten, and a dropped one is only forgotten. Forgetting still comes after the handler, so a run killed in between leaves the entry for the next start. An entry that a run does not reach, a postponed upload included, stays recorded and is not counted as failed.

When nothing fails and the time suffices, the same entries are handled with the same totals, and only the order differs. If every upload belongs to one failing service, the first is tried in the second round and the rest in the third, which is their old order again. When the flag is set or the time is up before the first entry, no handler runs, just as today. An upload that is dropped does not mark its service, because a dropped entry says nothing about whether the service answers.

Callers notice only the order and, in a run that reaches its limit or is cancelled, possibly different counts. The start-up worker builds its notice from the result, and failed still means entries that were tried and kept. Some comments would become false, so they have to change too: the one at the top of the file that describes the loop, the one on who owns UploadAborter, and the one on what happens after building the client throws.

A test can pin this down without a slow server, because the connection handler is a plain function. With three uploads, two on one connection followed by one on another, and a handler that returns false for the first connection, the recorded calls should be first, other, first. For the disk part, an upload older than a part file and a handler that sets the cancel flag should still leave the part file removed. A third case should check that a postponed upload is called once only and counted in failed once. Those cases do not depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Works through the journal entries that earlier runs left orphaned and undoes what each one
  * names: a file, a folder or an open multipart upload. Each handler checks the entry's fields
- * before it acts and answers with an Outcome. The loop in clean_up_leftovers turns that answer
- * into counts and decides whether the entry leaves the journal. All entries share one deadline and
- * one cancel flag, and uploads on the built-in account share one client.
+ * before it acts and answers with an Outcome. LeftoverRun turns that answer into counts and decides
+ * whether the entry leaves the journal. It takes what lies on disk before any upload, and once an
+ * upload fails, it puts off the later ones on that service until the other services had their turn.
+ * All entries share one deadline and one cancel flag, and uploads on the built-in account share one
+ * client.
  */
 #include "cvn/cloud/leftover_cleanup.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,7 +31,7 @@
 namespace {
 
 // Both removed and dropped take the entry out of the journal, dropped without counting it; failed
-// keeps it there for another try.
+// keeps it there for another try. A failed upload also puts off the later ones on its service.
 enum class Outcome { removed, dropped, failed };
 
 Outcome remove_part_file(const QJsonObject& fields)
@@ -86,6 +90,34 @@
     return error == 0 || error == ENOENT ? Outcome::removed : Outcome::failed;
 }
 
+bool is_upload(const QJsonObject& fields)
+{
+    return fields.value(QStringLiteral("kind")).toString() == QLatin1String(platform::IN_FLIGHT_UPLOAD);
+}
+
+// For every entry that is not an upload: none of these handlers sends a request.
+Outcome remove_local_leftover(const QJsonObject& fields)
+{
+    const QString kind = fields.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String(platform::IN_FLIGHT_PART_FILE))
+        return remove_part_file(fields);
+    if (kind == QLatin1String(platform::IN_FLIGHT_STAGING_FOLDER))
+        return remove_staging_folder(fields);
+    if (kind == QLatin1String(platform::IN_FLIGHT_SNAPSHOT_FOLDER))
+        return remove_snapshot_folder(fields);
+    // A kind that no branch knows is forgotten.
+    return Outcome::dropped;
+}
+
+// Tells the services of uploads apart within one run. The prefix keeps a connection's id, whatever
+// it is, from reading as the built-in account.
+QString upload_service(const QJsonObject& fields)
+{
+    if (!fields.contains(QStringLiteral("connection")))
+        return QStringLiteral("account");
+    return QStringLiteral("connection:") + fields.value(QStringLiteral("connection")).toString();
+}
+
 Outcome abort_connection_upload(const QJsonObject& fields, const ConnectionUploadAbort& abort,
                                 const std::atomic<bool>& cancelled)
 {
@@ -97,8 +129,8 @@
     return *aborted ? Outcome::removed : Outcome::failed;
 }
 
-// Keeps references to the account and the cancel flag, so both must outlive it; clean_up_leftovers
-// uses it as a local for one pass.
+// Keeps references to the account and the cancel flag, so both must outlive it; LeftoverRun holds
+// one for its single pass.
 class UploadAborter {
 public:
     UploadAborter(const AccountSettings& account, const std::atomic<bool>& cancelled)
@@ -116,8 +148,8 @@
             return Outcome::dropped;
         try {
             // Built at the first upload that needs it and reused for the later ones. If building
-            // it throws, client_ stays empty, this entry counts as failed and the next one tries
-            // again.
+            // it throws, client_ stays empty, this entry counts as failed and the account's next
+            // one, by then put off behind the other services, tries again.
             if (!client_)
                 client_ = make_account_client(account_);
             client_->abort_multipart_upload({fields.value(QStringLiteral("bucket")).toString().toStdString(),
@@ -136,45 +168,98 @@
     std::shared_ptr<s3::S3Client> client_;
 };
 
+// One pass over the orphaned entries, each tried at most once. Keeps references to the account, the
+// cancel flag and the connection handler; clean_up_leftovers uses it as a local.
+class LeftoverRun {
+public:
+    LeftoverRun(const AccountSettings& account, const std::atomic<bool>& cancelled,
+                std::chrono::steady_clock::time_point deadline, const ConnectionUploadAbort& connection_uploads)
+        : cancelled_(cancelled)
+        , deadline_(deadline)
+        , connection_uploads_(connection_uploads)
+        , account_uploads_(account, cancelled)
+    {
+    }
+
+    // Entries not reached stay in the journal and are not counted as failed.
+    LeftoverCleanup work_through(const QList<platform::InFlightEntry>& entries)
+    {
+        // A service that does not answer can use up the time, so what needs none goes first.
+        QList<platform::InFlightEntry> uploads;
+        for (const platform::InFlightEntry& entry : entries) {
+            if (is_upload(entry.fields)) {
+                uploads.append(entry);
+                continue;
+            }
+            if (must_stop())
+                return cleanup_;
+            settle(entry, remove_local_leftover(entry.fields));
+        }
+        // A failure may concern one upload only, so the others on its service are put off, not
+        // given up.
+        QSet<QString> failing;
+        QList<platform::InFlightEntry> postponed;
+        for (const platform::InFlightEntry& entry : uploads) {
+            const QString service = upload_service(entry.fields);
+            if (failing.contains(service)) {
+                postponed.append(entry);
+                continue;
+            }
+            if (must_stop())
+                return cleanup_;
+            const Outcome outcome = abort_upload(entry.fields);
+            settle(entry, outcome);
+            if (outcome == Outcome::failed)
+                failing.insert(service);
+        }
+        for (const platform::InFlightEntry& entry : postponed) {
+            if (must_stop())
+                return cleanup_;
+            settle(entry, abort_upload(entry.fields));
+        }
+        return cleanup_;
+    }
+
+private:
+    // Tested between entries only, so a step already running can pass the deadline.
+    bool must_stop() const { return cancelled_.load() || std::chrono::steady_clock::now() >= deadline_; }
+
+    Outcome abort_upload(const QJsonObject& fields)
+    {
+        // Both sorts of upload have the same kind; only this field tells a connection's from one on
+        // the built-in account.
+        if (fields.contains(QStringLiteral("connection")))
+            return abort_connection_upload(fields, connection_uploads_, cancelled_);
+        return account_uploads_.abort(fields);
+    }
+
+    // Comes after the handler, so a run killed in between still leaves the entry in the journal.
+    void settle(const platform::InFlightEntry& entry, Outcome outcome)
+    {
+        if (outcome == Outcome::failed) {
+            ++cleanup_.failed;
+            return;
+        }
+        if (outcome == Outcome::removed)
+            ++cleanup_.removed;
+        platform::forget_in_flight(entry.id);
+    }
+
+    const std::atomic<bool>& cancelled_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const ConnectionUploadAbort& connection_uploads_;
+    UploadAborter account_uploads_;
+    LeftoverCleanup cleanup_;
+};
+
 }  // namespace
 
 LeftoverCleanup clean_up_leftovers(const AccountSettings& account, const std::atomic<bool>& cancelled,
                                    const LeftoverLimits& limits, const ConnectionUploadAbort& connection_uploads)
 {
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
-    UploadAborter uploads(account, cancelled);
-    LeftoverCleanup cleanup;
-    for (const platform::InFlightEntry& entry : platform::orphaned_in_flight(limits.entries)) {
-        // Tested between entries only, so a step already running can pass the deadline. Entries
-        // not reached stay in the journal and are not counted as failed.
-        if (cancelled.load() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        const QString kind = entry.fields.value(QStringLiteral("kind")).toString();
-        // A kind that no branch knows keeps this value and is forgotten below. Uploads with a
-        // "connection" field must be tested before plain ones: both have the same kind, and the
-        // plain branch would take them for the built-in account.
-        Outcome outcome = Outcome::dropped;
-        if (kind == QLatin1String(platform::IN_FLIGHT_PART_FILE))
-            outcome = remove_part_file(entry.fields);
-        else if (kind == QLatin1String(platform::IN_FLIGHT_STAGING_FOLDER))
-            outcome = remove_staging_folder(entry.fields);
-        else if (kind == QLatin1String(platform::IN_FLIGHT_SNAPSHOT_FOLDER))
-            outcome = remove_snapshot_folder(entry.fields);
-        else if (kind == QLatin1String(platform::IN_FLIGHT_UPLOAD) && entry.fields.contains(QStringLiteral("connection")))
-            outcome = abort_connection_upload(entry.fields, connection_uploads, cancelled);
-        else if (kind == QLatin1String(platform::IN_FLIGHT_UPLOAD))
-            outcome = uploads.abort(entry.fields);
-        if (outcome == Outcome::failed) {
-            ++cleanup.failed;
-            continue;
-        }
-        if (outcome == Outcome::removed)
-            ++cleanup.removed;
-        // Comes after the handler, so a run killed in between still leaves the entry in the
-        // journal.
-        platform::forget_in_flight(entry.id);
-    }
-    return cleanup;
+    LeftoverRun run(account, cancelled, deadline, connection_uploads);
+    return run.work_through(platform::orphaned_in_flight(limits.entries));
 }
 
 QString leftover_cleanup_notice(const LeftoverCleanup& cleanup)
